The rules for which operand types a variant operator accepts, and which error it gives for the others, are written in three different ways in this file. The one-operand operators use masks, VarSub, VarXor and VarEqv share a function, and VarMod has a long chain of order-dependent tests. The result types of the two-operand operators are likewise spread over nested conditions. It is hard to see what a given pair answers, or to add an operator safely. State these rules as data in one common form. Every result and error code callers get today must stay the same.

What I want to fix is how this file states its operand rules. A `unary_row` carries two masks, `numbers` and `mismatched`, and `unary_result` turns them into an error code. A `binary_row` carries a `validate` function instead, and the two such functions, `numbers_only` and `mod_validate`, share no structure. All of them answer the same question, namely whether an operator takes this kind and, if not, which HRESULT says so.

`mod_validate` is the worst case. It is a chain of fourteen tests whose order matters, and several of them only repeat what a later test would say. The test for VT_EMPTY with VT_CY returns S_OK, which is also what that pair gets at the end of the chain. The tests for VT_EMPTY or VT_NULL on the left with VT_RECORD on the right return the same DISP_E_TYPEMISMATCH as the later VT_RECORD test.

Before replacing the chain I work out the whole answer by sorting kinds into groups. If the left kind is VT_ERROR, VT_VARIANT, VT_UNKNOWN, VT_DISPATCH or VT_RECORD, the answer is DISP_E_TYPEMISMATCH whatever the right kind is. If the left is VT_DECIMAL, it is always E_INVALIDARG, and if the left is `kind_bad`, it is always DISP_E_BADVARTYPE. So a left operand that is refused settles the matter alone.

If the left kind is a number, the right kind gets exactly the same judgement: mismatch for the same five kinds, E_INVALIDARG for VT_DECIMAL, DISP_E_BADVARTYPE for `kind_bad`. Two exceptions remain. An empty right operand is DISP_E_DIVBYZERO unless the left is VT_NULL, and VT_I8 does not combine with VT_INT. That is the entire content of the chain, and it fits in a few lines once the judgement of a single kind is a table lookup.

I therefore introduce `kind_rules`, which holds three masks: the numbers the operator computes on, the kinds that are a type mismatch, and the kinds that are E_INVALIDARG. Anything in none of them is DISP_E_BADVARTYPE. `check_kind` reads such a record for one kind. Three records cover the ten operators: `arithmetic_kinds` for the five arithmetic ones of one operand, `number_kinds` for VarNot, VarSub, VarXor and VarEqv, and `remainder_kinds` for VarMod. The third mask is empty except for VarMod, which alone answers VT_DECIMAL with E_INVALIDARG.

The order of blame differs between the two families, and that difference has to survive. `numbers_only` tests both sides for `kind_bad` first, so a bad type on the right outranks a mismatch on the left. VarMod lets the left side speak first. I keep this as one flag in the row, `divides`, because the same operator is also the one with the empty-divisor rule. Two separate flags would suggest combinations that no operator here uses.

Take a VT_RECORD on the left and a bad type on the right. Today VarSub reaches `numbers_only`, which sees `kind_bad` on the right and gives DISP_E_BADVARTYPE, while `mod_validate` stops at the VT_RECORD test and gives DISP_E_TYPEMISMATCH. With `check_pair`, `sub_row` has `divides` false, so the bad right operand is returned first. `mod_row` has it true, so that step is skipped and the left operand's mismatch is returned. Both codes are what callers get now.

The null and empty pairs deserve the same care. VT_NULL modulo VT_EMPTY is S_OK in `mod_validate`, and `binary_result` then stores VT_NULL. In `check_pair` both kinds are numbers by the masks, and the divisor test exempts a VT_NULL on the left, so S_OK comes out again. VT_EMPTY modulo VT_EMPTY is DISP_E_DIVBYZERO before and after. A VT_DECIMAL on the left with an empty right stays E_INVALIDARG, since the left check runs before the divisor test.

The result types of two operands have the same problem in a milder form. `arithmetic_result` is already a ladder read from the top, but `mod_result` and `logical_result` phrase similar ladders differently, and `sub_result` wraps one more exception around the first. I describe a rung as a `type_rule`: at least one operand is in `either`, both are in `both`, and the result has type `result`. The first rung that fits gives the type.

The rung that needs thought is VT_R4, because today it holds a nested choice: VT_R8 with any of the 32- and 64-bit integers, otherwise VT_R4. As rules this becomes two rungs. The first takes a VT_R4 when both operands are among VT_R4, VT_EMPTY, VT_BOOL and the 8- and 16-bit integers, and gives VT_R4. The second takes every VT_R4 that is left and gives VT_R8. For VT_R4 minus VT_I4, `arithmetic_result` returns VT_R8. In the new table the pair fails the first VT_R4 rung because VT_I4 is not in its `both`, and lands on the second, again VT_R8. VT_R4 minus VT_UI2 fits the first and stays VT_R4. Decimals, dates, currencies, doubles and texts never reach these rungs, since they are matched above them.

The date rule also becomes ordinary. Two VT_DATE operands give VT_R8 through a first rung whose `both` is just VT_DATE, and a date with any other number except a VT_DECIMAL falls to the VT_DATE rung further down. Putting the special rung first is safe because it can only match that one pair.

`pair_type` walks the rules without a count, so every table has to end with a rule that fits any two numbers. I considered a terminator with a fallback type, but that would hide a forgotten case behind a plausible result, so I prefer to state the requirement where the type is defined. It holds because `binary_result` asks for a type only after `check_pair` has accepted both kinds, and each accepted kind is in `all_numbers`. The result type of a single operand stays a function in `unary_row`, as it depends on one kind and has no pairs to order.

One theoretical difference exists. A kind outside every list, which is neither a number, a listed valid type nor `kind_bad`, would slip through `mod_validate` as S_OK and be a mismatch in `numbers_only`, whereas `check_kind` calls it DISP_E_BADVARTYPE. By the description of operand kinds no such kind should arise, because classification probably turns every invalid type into `kind_bad`. The array test controlled by `arrays_mismatch` also stays as it is, since it looks at a modifier bit before any kind is known.

A test should pin the full grid of kinds on both sides for VarSub, VarMod, VarXor and VarEqv, comparing the HRESULT and the result's type. The pairs most worth naming are a refused left with a bad right, VT_NULL and VT_EMPTY in both orders, VT_I8 with VT_INT, and VT_R4 with each integer width. The existing checks already cover some ground that must hold: VarMod through a reference to a variant still gives 3, and VarNot of the variant reference it is tested with is still DISP_E_TYPEMISMATCH, which `number_kinds` keeps by listing VT_VARIANT among the mismatched kinds.

@@ -3,8 +3,9 @@
 // two.  An operand is first classified by its type alone; a reference is
 // read through only when its type is one VariantCopyInd reads, and no
 // other pointer of an operand is touched until the operator has accepted
-// its kind.  The operator's row then gives the result type from the
-// operand kinds, the operands are converted to that type through the
+// its kind.  The operator's row says which kinds it accepts, which error
+// the others are, and what type the result has; the operands are
+// converted to that type through the
 // change-type engine (half to even, overflow detected), and one function
 // computes the value.  The result is built apart and stored whole on
 // success; a failure sets only the result's type, to VT_EMPTY.  Whatever
@@ -38,6 +39,31 @@
                                               VT_BOOL, VT_DECIMAL, VT_UI1, VT_I8);
 constexpr uint64_t all_numbers = arithmetic_numbers | kinds(VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT, VT_UINT);
 constexpr uint64_t no_number = kinds(VT_DISPATCH, VT_ERROR, VT_UNKNOWN, VT_RECORD);
+
+/* What an operator answers to the kind of one operand: it computes on
+   `numbers`, those of `mismatched` are DISP_E_TYPEMISMATCH, those of
+   `invalid` E_INVALIDARG, and all others DISP_E_BADVARTYPE. */
+struct kind_rules {
+    uint64_t numbers;
+    uint64_t mismatched;
+    uint64_t invalid;
+};
+
+/* The arithmetic operators of one operand; the operators that take every
+   number; the remainder, which takes every number but VT_DECIMAL. */
+const kind_rules arithmetic_kinds = {arithmetic_numbers, no_number, 0};
+const kind_rules number_kinds = {all_numbers, no_number | kinds(VT_VARIANT), 0};
+const kind_rules remainder_kinds = {all_numbers & ~kinds(VT_DECIMAL), no_number | kinds(VT_VARIANT),
+                                    kinds(VT_DECIMAL)};
+
+HRESULT check_kind(const kind_rules &rules, VARTYPE kind)
+{
+    if (has(rules.numbers, kind))
+        return S_OK;
+    if (has(rules.mismatched, kind))
+        return DISP_E_TYPEMISMATCH;
+    return has(rules.invalid, kind) ? E_INVALIDARG : DISP_E_BADVARTYPE;
+}
 
 /* An operand as the operator sees it: its kind and the variant holding its
    value (the operand itself, or a copy of what its reference points at,
@@ -154,10 +180,8 @@
 struct unary_row {
     /* the VT_ARRAY bit is a type mismatch before anything else is asked */
     bool arrays_mismatch;
-    /* the kinds the operator computes on; of the others, those of
-       `mismatched` are DISP_E_TYPEMISMATCH, the rest DISP_E_BADVARTYPE */
-    uint64_t numbers;
-    uint64_t mismatched;
+    /* the kinds the operator computes on, and the errors of the others */
+    const kind_rules *accepts;
     VARTYPE (*result_type)(VARTYPE kind);
     /* the value, from the operand converted to the result type */
     HRESULT (*compute)(const VARIANT *x, int places, VARIANT *out);
@@ -304,12 +328,12 @@
     return S_OK;
 }
 
-const unary_row abs_row = {true, arithmetic_numbers, no_number, arithmetic_type, abs_value};
-const unary_row fix_row = {true, arithmetic_numbers, no_number, arithmetic_type, fix_value};
-const unary_row int_row = {true, arithmetic_numbers, no_number, arithmetic_type, int_value};
-const unary_row neg_row = {true, arithmetic_numbers, no_number, negation_type, neg_value};
-const unary_row round_row = {true, arithmetic_numbers, no_number, arithmetic_type, round_value};
-const unary_row not_row = {false, all_numbers, no_number | kinds(VT_VARIANT), logical_type, not_value};
+const unary_row abs_row = {true, &arithmetic_kinds, arithmetic_type, abs_value};
+const unary_row fix_row = {true, &arithmetic_kinds, arithmetic_type, fix_value};
+const unary_row int_row = {true, &arithmetic_kinds, arithmetic_type, int_value};
+const unary_row neg_row = {true, &arithmetic_kinds, negation_type, neg_value};
+const unary_row round_row = {true, &arithmetic_kinds, arithmetic_type, round_value};
+const unary_row not_row = {false, &number_kinds, logical_type, not_value};
 
 HRESULT unary_result(const unary_row &row, const VARIANT *in, int places, VARIANT *result)
 {
@@ -321,8 +345,9 @@
     HRESULT hr = classify(in, &op);
     if (FAILED(hr))
         return hr;
-    if (!has(row.numbers, op.kind))
-        return has(row.mismatched, op.kind) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
+    hr = check_kind(*row.accepts, op.kind);
+    if (FAILED(hr))
+        return hr;
     if (op.kind == VT_NULL) {
         V_VT(result) = VT_NULL;
         return S_OK;
@@ -355,10 +380,31 @@
 
 /* ---- Two operands ---- */
 
+/* One rule for the result type of two numbers: it fits when at least one
+   operand is among `either` and both are among `both`.  A table of rules
+   is read from the top and the first that fits gives the type; its last
+   rule must fit any two numbers. */
+struct type_rule {
+    uint64_t either;
+    uint64_t both;
+    VARTYPE result;
+};
+
+VARTYPE pair_type(const type_rule *rule, VARTYPE l, VARTYPE r)
+{
+    const uint64_t pair = kinds(l, r);
+    while (!(pair & rule->either) || (pair & ~rule->both))
+        rule++;
+    return rule->result;
+}
+
 struct binary_row {
-    /* the operand kinds accepted, in the operator's order of checks */
-    HRESULT (*validate)(VARTYPE left, VARTYPE right);
-    VARTYPE (*result_type)(VARTYPE left, VARTYPE right);
+    /* the kinds accepted of either operand, and the errors of the others */
+    const kind_rules *accepts;
+    /* the right operand is a divisor: the left one is judged before it,
+       and an empty divisor is a division by zero */
+    bool divides;
+    const type_rule *types;
     /* the value, from both operands converted to the result type */
     HRESULT (*compute)(const VARIANT *a, const VARIANT *b, VARIANT *out);
 };
@@ -368,112 +414,60 @@
     return (l == VT_I8 && r == VT_INT) || (l == VT_INT && r == VT_I8);
 }
 
-/* A bad type is DISP_E_BADVARTYPE, then anything without a number
-   DISP_E_TYPEMISMATCH; VT_INT does not combine with VT_I8. */
-HRESULT numbers_only(VARTYPE l, VARTYPE r)
-{
-    if (l == kind_bad || r == kind_bad)
-        return DISP_E_BADVARTYPE;
-    if (!has(all_numbers, l) || !has(all_numbers, r) || i8_with_int(l, r))
-        return DISP_E_TYPEMISMATCH;
-    return S_OK;
-}
-
-/* VarMod's checks, in their order; N is a number, X (VT_ERROR, VT_VARIANT,
-   VT_UNKNOWN, VT_DISPATCH, VT_DECIMAL, VT_RECORD) a valid type without a
-   remainder, B a bad type.  No operand's value is read here. */
-HRESULT mod_validate(VARTYPE l, VARTYPE r)
-{
-    const uint64_t n = all_numbers & ~kinds(VT_DECIMAL);
-    auto is_n = [&](VARTYPE k) { return has(n, k); };
-    auto is_object = [](VARTYPE k) { return k == VT_UNKNOWN || k == VT_DISPATCH; };
-    if (i8_with_int(l, r))
-        return DISP_E_TYPEMISMATCH;
-    if ((l == VT_EMPTY && r == VT_NULL) || (l == VT_NULL && r == VT_EMPTY) || (l == VT_EMPTY && r == VT_CY))
-        return S_OK;
-    if (l == VT_EMPTY && r == VT_RECORD)
-        return DISP_E_TYPEMISMATCH;
-    if (r == VT_EMPTY && is_n(l))
+/* Whether the operator takes the two kinds.  The left operand's error goes
+   before the right one's, but a bad type on the right goes before both
+   unless the operator divides.  VT_NULL over an empty divisor is no
+   division by zero; VT_INT does not combine with VT_I8.  No operand's
+   value is read here. */
+HRESULT check_pair(const binary_row &row, VARTYPE l, VARTYPE r)
+{
+    const HRESULT left = check_kind(*row.accepts, l);
+    const HRESULT right = check_kind(*row.accepts, r);
+    if (!row.divides && right == DISP_E_BADVARTYPE)
+        return right;
+    if (FAILED(left))
+        return left;
+    if (row.divides && r == VT_EMPTY && l != VT_NULL)
         return DISP_E_DIVBYZERO;
-    if (l == VT_ERROR || (r == VT_ERROR && is_n(l)))
-        return DISP_E_TYPEMISMATCH;
-    if (l == VT_NULL && r == VT_NULL)
-        return S_OK;
-    if (l == VT_VARIANT || (r == VT_VARIANT && is_n(l)))
-        return DISP_E_TYPEMISMATCH;
-    if (l == VT_NULL && r == VT_RECORD)
-        return DISP_E_TYPEMISMATCH;
-    if (l == VT_NULL && r == VT_DECIMAL)
-        return E_INVALIDARG;
-    if (is_object(l) || (is_object(r) && is_n(l)))
-        return DISP_E_TYPEMISMATCH;
-    if (l == VT_NULL && r != kind_bad)
-        return S_OK;
-    if (l == VT_DECIMAL || (r == VT_DECIMAL && is_n(l)))
-        return E_INVALIDARG;
-    if (l == VT_RECORD || (r == VT_RECORD && is_n(l)))
-        return DISP_E_TYPEMISMATCH;
-    if (l == kind_bad || r == kind_bad)
-        return DISP_E_BADVARTYPE;
-    return S_OK;
-}
-
-/* Arithmetic: VT_DECIMAL over VT_DATE over VT_CY over the doubles (a text
-   counts as one) over VT_R4 (a VT_R8 with the 32- and 64-bit integers,
-   which a float cannot hold) over the 64-bit integers over the 32-bit and
-   the other 8- and 16-bit ones (VT_I4) over VT_I2, VT_BOOL and VT_EMPTY
-   (VT_I2); two VT_UI1 give VT_UI1. */
-VARTYPE arithmetic_result(VARTYPE l, VARTYPE r)
-{
-    auto either = [&](uint64_t set) { return has(set, l) || has(set, r); };
-    if (either(kinds(VT_DECIMAL)))
-        return VT_DECIMAL;
-    if (either(kinds(VT_DATE)))
-        return VT_DATE;
-    if (either(kinds(VT_CY)))
-        return VT_CY;
-    if (either(kinds(VT_R8, VT_BSTR)))
-        return VT_R8;
-    if (either(kinds(VT_R4)))
-        return either(kinds(VT_I4, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8)) ? VT_R8 : VT_R4;
-    if (either(kinds(VT_I8, VT_UI8)))
-        return VT_I8;
-    if (either(kinds(VT_I4, VT_UI4, VT_INT, VT_UINT, VT_I1, VT_UI2)))
-        return VT_I4;
-    if (either(kinds(VT_I2, VT_BOOL, VT_EMPTY)))
-        return VT_I2;
-    return VT_UI1;
-}
-
-/* The difference of two dates is a number of days. */
-VARTYPE sub_result(VARTYPE l, VARTYPE r)
-{
-    return l == VT_DATE && r == VT_DATE ? VARTYPE(VT_R8) : arithmetic_result(l, r);
-}
-
-/* A remainder is an integer: VT_I8 with a 64-bit integer, VT_UI1 of two,
-   VT_I2 of VT_UI1, VT_I2 and VT_BOOL, else VT_I4. */
-VARTYPE mod_result(VARTYPE l, VARTYPE r)
-{
-    const uint64_t small = kinds(VT_UI1, VT_I2, VT_BOOL);
-    if (l == VT_I8 || r == VT_I8)
-        return VT_I8;
-    if (l == VT_UI1 && r == VT_UI1)
-        return VT_UI1;
-    return has(small, l) && has(small, r) ? VT_I2 : VT_I4;
-}
-
-/* The bitwise operators: VT_I8 with a VT_I8, VT_UI1 of two, VT_BOOL of
-   two, VT_I2 of VT_EMPTY, VT_UI1, VT_I2 and VT_BOOL, else VT_I4. */
-VARTYPE logical_result(VARTYPE l, VARTYPE r)
-{
-    const uint64_t small = kinds(VT_EMPTY, VT_UI1, VT_I2, VT_BOOL);
-    if (l == VT_I8 || r == VT_I8)
-        return VT_I8;
-    if (l == r && (l == VT_UI1 || l == VT_BOOL))
-        return l;
-    return has(small, l) && has(small, r) ? VT_I2 : VT_I4;
-}
+    if (FAILED(right))
+        return right;
+    return i8_with_int(l, r) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+/* The difference: two dates give a number of days; a text counts as a
+   double; a float stays one only beside what it holds exactly, not beside
+   the 32- and 64-bit integers; two VT_UI1 are all that the last rule is
+   left with. */
+const type_rule sub_types[] = {
+    {kinds(VT_DATE), kinds(VT_DATE), VT_R8},
+    {kinds(VT_DECIMAL), all_numbers, VT_DECIMAL},
+    {kinds(VT_DATE), all_numbers, VT_DATE},
+    {kinds(VT_CY), all_numbers, VT_CY},
+    {kinds(VT_R8, VT_BSTR), all_numbers, VT_R8},
+    {kinds(VT_R4), kinds(VT_R4, VT_EMPTY, VT_BOOL, VT_I1, VT_UI1, VT_I2, VT_UI2), VT_R4},
+    {kinds(VT_R4), all_numbers, VT_R8},
+    {kinds(VT_I8, VT_UI8), all_numbers, VT_I8},
+    {kinds(VT_I4, VT_UI4, VT_INT, VT_UINT, VT_I1, VT_UI2), all_numbers, VT_I4},
+    {kinds(VT_I2, VT_BOOL, VT_EMPTY), all_numbers, VT_I2},
+    {all_numbers, all_numbers, VT_UI1},
+};
+
+/* A remainder is an integer. */
+const type_rule mod_types[] = {
+    {kinds(VT_I8), all_numbers, VT_I8},
+    {kinds(VT_UI1), kinds(VT_UI1), VT_UI1},
+    {all_numbers, kinds(VT_UI1, VT_I2, VT_BOOL), VT_I2},
+    {all_numbers, all_numbers, VT_I4},
+};
+
+/* The bitwise operators; two VT_BOOL stay one. */
+const type_rule bitwise_types[] = {
+    {kinds(VT_I8), all_numbers, VT_I8},
+    {kinds(VT_UI1), kinds(VT_UI1), VT_UI1},
+    {kinds(VT_BOOL), kinds(VT_BOOL), VT_BOOL},
+    {all_numbers, kinds(VT_EMPTY, VT_UI1, VT_I2, VT_BOOL), VT_I2},
+    {all_numbers, all_numbers, VT_I4},
+};
 
 HRESULT sub_value(const VARIANT *a, const VARIANT *b, VARIANT *out)
 {
@@ -556,10 +550,10 @@
 HRESULT xor_value(const VARIANT *a, const VARIANT *b, VARIANT *out) { return bitwise_value(a, b, false, out); }
 HRESULT eqv_value(const VARIANT *a, const VARIANT *b, VARIANT *out) { return bitwise_value(a, b, true, out); }
 
-const binary_row sub_row = {numbers_only, sub_result, sub_value};
-const binary_row mod_row = {mod_validate, mod_result, mod_value};
-const binary_row xor_row = {numbers_only, logical_result, xor_value};
-const binary_row eqv_row = {numbers_only, logical_result, eqv_value};
+const binary_row sub_row = {&number_kinds, false, sub_types, sub_value};
+const binary_row mod_row = {&remainder_kinds, true, mod_types, mod_value};
+const binary_row xor_row = {&number_kinds, false, bitwise_types, xor_value};
+const binary_row eqv_row = {&number_kinds, false, bitwise_types, eqv_value};
 
 HRESULT binary_result(const binary_row &row, const VARIANT *left, const VARIANT *right, VARIANT *result)
 {
@@ -569,14 +563,14 @@
         hr = classify(right, &r);
     if (FAILED(hr))
         return hr;
-    hr = row.validate(l.kind, r.kind);
+    hr = check_pair(row, l.kind, r.kind);
     if (FAILED(hr))
         return hr;
     if (l.kind == VT_NULL || r.kind == VT_NULL) {
         V_VT(result) = VT_NULL;
         return S_OK;
     }
-    VARTYPE vt = row.result_type(l.kind, r.kind);
+    VARTYPE vt = pair_type(row.types, l.kind, r.kind);
     VARIANT a, b;
     hr = convert_operand(l.value, vt, &a);
     if (SUCCEEDED(hr))
